The list-under-run stress test can pass although the program does too little. When the edits stop, it makes one last run but never asks whether that run downloaded the items still waiting. If the list is empty by then, there is no last run at all. The contents of a finished file are compared with the served bytes only while its item is still listed, so a damaged file goes unnoticed once the user has removed or cleared the item. The last run should always have work and must finish it, and each finished file must be checked in full.

The test drives random edits while a run works through the list, and afterwards it decides whether the run still did its job. That final judgement is weaker than it looks. Two outcomes a user would notice at once, an item that is never downloaded and a file with wrong contents, can both get past it.

The first gap is the last run. Once both edit timers have stopped, the test calls `cmdStartDownload_Click` if the list is not empty, restores the pass interval, and calls `Check("the end")`. What follows concerns `m_sFailure` and the number of edits. Nothing there asks whether the items that were waiting before this run have their files after it. The later loop over listed items does not help either, because it skips an item whose state is not `ItemState::Complete`.

Suppose the edits of seed 1 leave two items reading "Waiting", and a bug makes the run return without touching them. Under the present lines no transfer finishes, so nothing new appears on disk and nothing new enters `m_completedFiles`. The two sets still match, the loop passes over both items, and the seed is green. That run has failed at its one task.

The second gap is in `m_completedFiles`. It is a `QSet<QString>` of names, filled when a file transfer completes, and the `QCOMPARE` on it proves that the right names are on disk. The contents are compared afterwards, but that loop walks the store's items. A file whose item was removed or cleared after it finished is therefore matched by name alone.

Take a file `v1003.flv` that finishes with its last bytes missing, and a user who then clears the completed items. Today the set holds `v1003.flv`, the directory holds `v1003.flv`, and no listed item leads to the file, so the seed passes. Clearing and removing are among the edits this test makes, so this is an ordinary course of events and not a rare corner.

For the contents, I want the expectation fixed at the moment the transfer ends, because the item may be gone later. `m_completedFiles` becomes a hash from the file's name to the bytes the server gave at the transfer's address. `ServeItem` already has the body in hand, so it also records it under the last path segment of the file's address, and the completion handler looks it up from `download.Url()`. After the comparison of names, each entry is opened and compared, whether or not its item is still listed.

I considered finding the expected bytes through the current item instead, since `m_fileBodies` is already keyed by page address. That fails in the very case I care about. An item can be taken off the list while its transfer is ending, and then `ItemBySerial` returns nothing. The transfer's own address does not depend on what the user did to the list.

The item is still worth consulting while it is listed. If the run's current serial names an item at completion, the bytes served for the transfer must equal those recorded for that item's page, and otherwise a file has been fetched for the wrong item. I use `PageUrl()` rather than `Video_URL`, because the program lets a row show other text while the item keeps its address. If the lookup by address finds nothing, the expected bytes are empty, and the comparison on disk fails for a file with any content.

For the last run, a check on the leftovers alone would often prove nothing, because the edits may have emptied the list or left only finished items. So three fresh pages are served and added after the last edit, which means the old condition on an empty list has no further purpose. The numbers continue from the 80 pages served at the start: for seed 1 those are 1000 to 1079, and the new ones are 1080 to 1082. No address is used twice, which matters because the test also requires each page to be fetched at most once.

Before starting the run I count the items for which `IsDone()` is false, and afterwards the number of completed files must have grown by that count. With the two forgotten items from above plus the three new ones, five files are due, and a run that does nothing is reported as 0 files for 5 waiting items. Then each listed item must read "Complete". The message for one that does not includes its `Status` and `sReason`, so that a failing seed says something useful.

The two checks overlap but are not the same. The state check catches an item that is still listed without being complete, including one that failed earlier while edits were landing. The count catches an item that the run drops from the list altogether, or one that is marked complete without a transfer. I treat "ERROR" as a failure of the test, because the server answers each of these pages with a link to a file it also serves, and this test never asks the run to stop.

The new members need little upkeep between seeds. `m_completedFiles.clear()` works on a hash as it does on a set, and so does the `contains` call in the check on leftover parts. The map of served bodies can grow from seed to seed as `m_fileBodies` does, since the file names carry the item number and the seed sets its thousands. The name comparison now builds its second set from the hash's keys, so it demands exactly what it did before.

The random sequence has to stay as it is, because a seed is supposed to replay its edits. None of the new work draws from `m_random`, and the extra pages are added after both timers have been stopped, so a given seed still makes the same choices up to its last edit. The additional cost is three small downloads per seed and one read of each finished file.

The new findings go through `Fail`, which keeps the first broken promise with its seed and step, and they are recorded before the existing `QVERIFY2` on `m_sFailure`. The comparisons on disk stay direct `QVERIFY2` checks beside the ones already there, with the seed in the message when contents differ. The existing loop over listed items stays too: it proves that the name an item shows leads to that page's file, which the comparison by transfer address does not.

@@ -49,8 +49,15 @@
 private:
     static constexpr int kEdits = 300;
     static constexpr quint32 kMostTurnsBetweenEdits = 6;
+    // Pages a seed serves for its edits, and those it adds after the last one.
+    static constexpr int kPages = 80;
+    static constexpr int kLastPages = 3;
 
     void ServeItem(int iNumber);
+    // Remembers the file of a transfer that ran to its end, and what it must
+    // hold.
+    void NoteCompletedFile(const Download &download);
+    void RunUntouchedList();
     void RandomEdit();
     void SelectRandomCell(int iColumn);
     QList<quint32> ListedSerials() const;
@@ -82,7 +89,11 @@
     // after that.
     quint32 m_uRemovedCurrent = 0;
     int m_iBlocksAfterRemoval = 0;
-    QSet<QString> m_completedFiles;
+    // What the server gives for each file, by the last part of its address.
+    QHash<QString, QByteArray> m_servedFiles;
+    // The files of finished transfers by name, each with the bytes it must
+    // hold, whether its item is still listed or not.
+    QHash<QString, QByteArray> m_completedFiles;
 };
 
 void tst_ListUnderRun::initTestCase()
@@ -113,6 +124,51 @@
     m_server.SetRoute(sPagePath, page);
     m_pages << m_server.Url(sPagePath);
     m_fileBodies.insert(m_pages.constLast(), body);
+    m_servedFiles.insert(sFilePath.section(QLatin1Char('/'), -1), body);
+}
+
+// The expected bytes are those of the transfer's own address: the user may
+// have taken the item off the list by now, or may do so later.
+void tst_ListUnderRun::NoteCompletedFile(const Download &download)
+{
+    const QString sFile = QFileInfo(download.LocalFile()).fileName();
+    const QByteArray served = m_servedFiles.value(download.Url().section(QLatin1Char('/'), -1));
+    const DownloadItem *pItem =
+        m_session->ListStore().ItemBySerial(m_session->Run().CurrentSerial());
+    if (pItem && served != m_fileBodies.value(pItem->PageUrl()))
+        Fail(QStringLiteral("%1 is not the file of the current item's page %2")
+                 .arg(sFile, pItem->PageUrl()));
+    m_completedFiles.insert(sFile, served);
+}
+
+// The last run, with no edit left to come: each item that waits for it must
+// get its file. A few addresses are added first, since the edits may have
+// emptied the list or left only items that are done.
+void tst_ListUnderRun::RunUntouchedList()
+{
+    for (int i = kPages; i < kPages + kLastPages; ++i) {
+        ServeItem(int(m_uSeed) * 1000 + i);
+        m_session->Adder().AddURL(m_pages.takeLast());
+    }
+    const DownloadListStore &store = m_session->ListStore();
+    int iWaiting = 0;
+    for (const DownloadItem &item : store.Items()) {
+        if (!item.IsDone())
+            ++iWaiting;
+    }
+    const qsizetype iFilesBefore = m_completedFiles.size();
+    m_session->Queue().cmdStartDownload_Click();
+    const qsizetype iFiles = m_completedFiles.size() - iFilesBefore;
+    if (iFiles != iWaiting)
+        Fail(QStringLiteral("the last run completed %1 files for %2 waiting items")
+                 .arg(iFiles)
+                 .arg(iWaiting));
+    for (const DownloadItem &item : store.Items()) {
+        if (item.State() != ItemState::Complete)
+            Fail(QStringLiteral("after the last run item %1 (%2) reads '%3': %4")
+                     .arg(item.ID)
+                     .arg(item.PageUrl(), item.Status, item.sReason));
+    }
 }
 
 void tst_ListUnderRun::Fail(const QString &sWhat)
@@ -290,7 +346,7 @@
     m_uRemovedCurrent = 0;
     m_pages.clear();
     const int iRequestsBefore = m_server.RequestHeads().size();
-    for (int i = 0; i < 80; ++i)
+    for (int i = 0; i < kPages; ++i)
         ServeItem(int(uSeed) * 1000 + i);
 
     m_downloads = std::make_unique<QTemporaryDir>();
@@ -316,7 +372,7 @@
     });
     connect(&download, &Download::DownloadComplete, this, [&] {
         if (!handlers.bFetchingPage())
-            m_completedFiles.insert(QFileInfo(download.LocalFile()).fileName());
+            NoteCompletedFile(download);
     });
 
     // Edits fire at turns the seed chooses, not at times, so a seed replays
@@ -359,9 +415,8 @@
     }
     edits.stop();
     otherEdits.stop();
-    // The last run over what is left, untouched.
-    if (!m_session->ListStore().IsListEmpty())
-        m_session->Queue().cmdStartDownload_Click();
+    // The last run over what is left and a few new items, untouched.
+    RunUntouchedList();
     DoEventsGate::SetPassIntervalMicroseconds(1000);
     Check("the end");
     QVERIFY2(m_sFailure.isEmpty(), qPrintable(m_sFailure));
@@ -386,7 +441,19 @@
     for (const QString &sPart : onDisk.filter(QRegularExpression(QStringLiteral("\\.part$"))))
         QVERIFY2(!m_completedFiles.contains(sPart.chopped(5)), qPrintable(sPart));
     onDisk.removeIf([](const QString &sName) { return sName.endsWith(QLatin1String(".part")); });
-    QCOMPARE(QSet<QString>(onDisk.cbegin(), onDisk.cend()), m_completedFiles);
+    const QStringList completed = m_completedFiles.keys();
+    QCOMPARE(QSet<QString>(onDisk.cbegin(), onDisk.cend()),
+             QSet<QString>(completed.cbegin(), completed.cend()));
+    // The files of items that have left the list since are the user's as well.
+    for (auto it = m_completedFiles.cbegin(); it != m_completedFiles.cend(); ++it) {
+        QFile file(QDir(m_downloads->path()).filePath(it.key()));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(it.key()));
+        QVERIFY2(file.readAll() == it.value(),
+                 qPrintable(QStringLiteral("seed %1: %2 is not the whole file the server gave")
+                                .arg(uSeed)
+                                .arg(it.key())));
+    }
+    // A listed item's name leads to the file of its own page.
     for (const DownloadItem &item : m_session->ListStore().Items()) {
         if (item.State() != ItemState::Complete)
             continue;
